In the arbitration tests, the logged notices and the stand-in for the switch's stored election ids use only the low half of an id. Two ids that differ only in the high half therefore look the same in the log. After a simulated restart, the next arbitration also gets a highest id that is too low. A fault in how the high half is told or kept would pass unnoticed. Notices, saves and restored ids should carry both halves, ids with a zero high half should read as they do today, and a test should cover a nonzero high half.

An `ElectionId` has two members, `high` and `low`, and its defaulted comparison looks at `high` first. The test helpers do not respect that. `arbitrationNoticeIs` logs `notice.highest->low` and ignores `notice.highest->high`. `KeptIds` goes further: its map holds a `uint64_t`, its `save` stores `id.low`, and the loop that prepares the next `Arbitration` fills in `.high = 0`. The comments admit this, but the result is still a store that returns a different id from the one it was given.

The two losses differ in weight. The notice log is only imprecise: an expectation that compares strings cannot tell {high: 0, low: 7} from {high: 1, low: 7}. The store is wrong, because what it hands to `highestIs` can be lower than what was saved. The interface promises that the keeper preserves the highest election ids beyond the life of the process, so a stand-in that lowers them cannot check that promise for large ids.

A concrete sequence shows it. A arbitrates with 7, then B with {high: 1, low: 7}. With the present helpers the log reads "saved 7", "A: OK, 7", "saved 7", "A: ALREADY_EXISTS, 7", "B: OK, 7", which looks as if two streams had been elected with one id. The next process is then told {high: 0, low: 7}, so a stale controller that comes with 8 passes it and becomes primary. With both halves in place, the second save reads "saved {high: 1, low: 7}" and the two notices after it carry the same text. The stale controller's 8 is then below the restored id, and it hears "stale: NOT_FOUND, {high: 1, low: 7}".

I want one small function that turns an id into text, used by both the notice log and the `save` log, so that the two cannot drift apart. It returns the bare low half when `high` is 0 and the braced form with both halves otherwise. Always writing both halves would be simpler, but it would force a rewrite of every expected string that holds a plain number, such as "saved 7" or "B: ALREADY_EXISTS, 10", for no gain in precision. The short form stays unambiguous, because a bare number now always means a zero high half. The braced form is probably the one that refusal messages use as well, so a reader meets a single notation.

For the store, the natural fix is to let the map hold an `ElectionId` instead of a number. `save` then assigns the whole id, and the restoring loop passes it straight to `highestIs`, which takes an `ElectionId` by value. Encoding both halves in a string, or adding a second map for the high half, would only create another place to lose something. Devices are still not told apart, since the key remains the role name; the comment should go on saying so. Other tests that look at the map probably inspect only its keys, so the new value type should not disturb them.

The case without any highest id needs no new treatment: the notice log still writes "unset", because the conditional around the id stays. An id of zero is written "0", since only `high` decides on the form.

The new test should pin down the whole path with the sequence above. First it checks the exact order of saves and notices, including that the second id is saved before A or B hears of it. Then it restores the kept ids into a fresh `Arbitration` and lets a stream join with 8. That number is chosen because it is higher than the low half 7 yet lower than the full id, so the check fails if the high half is lost anywhere on the way.

Finally, the same stream repeats its request with {high: 1, low: 7} and should be told it is primary, as reaching the highest id is enough. This guards against the opposite mistake, a restored id that is too high. The stream has joined the fresh `Arbitration`, not the fixture's, so the test has to remove it there itself. The existing restart test keeps its expectations, because its ids all have a zero high half.

@@ -26,6 +26,13 @@
 // eid(2, 1) is {high: 1, low: 2}.
 std::optional<ElectionId> eid(uint64_t low, uint64_t high = 0) {
   return ElectionId{.high = high, .low = low};
+}
+
+// Writes an id as refusals do: the low half alone when the high one is 0, so eid(7) is "7", and
+// both otherwise, so eid(2, 1) is "{high: 1, low: 2}".
+std::string idText(const ElectionId& id) {
+  const std::string low = std::to_string(id.low);
+  return id.high == 0 ? low : "{high: " + std::to_string(id.high) + ", low: " + low + "}";
 }
 
 // Every Controller of a test registers with the one arbitration_ of the fixture, and every notice
@@ -57,9 +64,9 @@
     void disconnect() { test_.arbitration_.clientDel(*this); }
     bool isPrimary() const { return test_.arbitration_.isPrimary(*this); }
 
-    // Writes a notice as "name: CODE, low", for example "B: ALREADY_EXISTS, 10", with "unset" in
-    // place of the number when no highest id is known; only the low half is shown, and codes other
-    // than these three become "?".
+    // Writes a notice as "name: CODE, id", for example "B: ALREADY_EXISTS, 10", with the id as
+    // idText gives it, or "unset" when no highest id is known; codes other than these three become
+    // "?".
     void arbitrationNoticeIs(const ArbitrationNotice& notice) override {
       const char* const code = notice.code == StatusCode::OK               ? "OK"
                                : notice.code == StatusCode::ALREADY_EXISTS ? "ALREADY_EXISTS"
@@ -67,7 +74,7 @@
                                                                            : "?";
       test_.log_.push_back(
           name_ + ": " + code +
-          (notice.highest ? ", " + std::to_string(notice.highest->low) : ", unset"));
+          (notice.highest ? ", " + idText(*notice.highest) : ", unset"));
     }
     const std::string& identity() const override { return name_; }
     const StreamOrigin& origin() const override { return origin_; }
@@ -458,8 +465,8 @@
 
 // The highest ids that a switch keeps on its disk, as it were.
 struct KeptIds {
-  // Maps a role name to the low half of its kept id; devices and high halves are not told apart.
-  std::map<std::string, uint64_t> ids;
+  // Maps a role name to its kept id; devices are not told apart.
+  std::map<std::string, ElectionId> ids;
   // Must be set before the first save, which appends to it.
   std::vector<std::string>* log = nullptr;
   ElectionIdKeeper keeper() {
@@ -467,8 +474,8 @@
     // drops the role's entry.
     return {.save =
                 [this](const RoleOfDevice& role, ElectionId id) {
-                  ids[role.role] = id.low;
-                  log->push_back("saved " + role.role + std::to_string(id.low));
+                  ids[role.role] = id;
+                  log->push_back("saved " + role.role + idText(id));
                 },
             .forget = [this](const RoleOfDevice& role) { ids.erase(role.role); }};
   }
@@ -491,7 +498,7 @@
   // The next process.
   Arbitration next;
   // A new Arbitration is given the kept ids before any stream joins it.
-  for (const auto& [role, id] : kept.ids) next.highestIs({1, role}, {.high = 0, .low = id});
+  for (const auto& [role, id] : kept.ids) next.highestIs({1, role}, id);
   Controller stale(*this, "stale");
   // stale's 6 is below the restored 7, so it is let in as a backup.
   EXPECT_TRUE(next.clientIs(stale, {1, ""}, eid(6)).ok());
@@ -502,6 +509,30 @@
   // b joined next as well as arbitration_, so both streams leave next by hand.
   next.clientDel(stale);
   next.clientDel(b);
+}
+
+TEST_F(ArbitrationTest, BothHalvesOfTheHighestElectionIdAreToldAndKept) {
+  KeptIds kept{.log = &log_};
+  arbitration_.keeperIs(kept.keeper());
+  Controller a(*this, "A");
+  Controller b(*this, "B");
+  a.arbitrate(eid(7));
+  // The same low half with a higher high one is another id, and a higher one.
+  b.arbitrate(eid(7, 1));
+  EXPECT_THAT(notices(), ElementsAre("saved 7", "A: OK, 7", "saved {high: 1, low: 7}",
+                                     "A: ALREADY_EXISTS, {high: 1, low: 7}",
+                                     "B: OK, {high: 1, low: 7}"));
+
+  // The next process.
+  Arbitration next;
+  for (const auto& [role, id] : kept.ids) next.highestIs({1, role}, id);
+  Controller stale(*this, "stale");
+  // 8 exceeds only the low half of the restored id.
+  EXPECT_TRUE(next.clientIs(stale, {1, ""}, eid(8)).ok());
+  EXPECT_THAT(notices(), ElementsAre("stale: NOT_FOUND, {high: 1, low: 7}"));
+  EXPECT_TRUE(next.clientIs(stale, {1, ""}, eid(7, 1)).ok());
+  EXPECT_THAT(notices(), ElementsAre("stale: OK, {high: 1, low: 7}"));
+  next.clientDel(stale);
 }
 
 // Roles without number once stayed for good, and shut new ones out.
